Writing one of the user's own files can lose what the file already held. If the disk fills up or the write fails partway, replacing a file leaves it empty or half written, although the caller is told about the error. A failed append leaves a torn piece of text at the end. The window code keeps its tab and line files this way, so a failed write should cost only the new text. When a write fails partway, the file should keep its earlier content, and a reader should never find a half-replaced file. Successful writes should give the same content as now.

The weakness is in the order of steps in write_own_file. For a replacement it opens the file at its final path, calls ftruncate(fd, 0), and only then starts writing. From that moment the old content is gone, while the new content is still only in memory. If a later write fails, the function returns the error correctly, but the caller can no longer get back what the file held.

Two small examples show it. Suppose a file holds "devices" and is replaced with "audio" on a full disk. Today ftruncate sets the size to 0, write fails with ENOSPC, and the caller gets that error along with an empty file. Now suppose a file holds "log", and "\nmore" is appended when only two more bytes fit. The first write returns 2, the next one fails, and the file is left as "log\nm". The next successful append then continues straight after that fragment.

Under the new code the first example never touches "devices". The text "audio" goes to a separate file in the same folder, the write fails there, that file is unlinked, and ENOSPC is returned. In the second example the end position, 3, is remembered before writing, and the file is cut back to 3 bytes after the failure, so it holds "log" again. In both cases the caller sees the same error code as before, because the code from the failing write is kept and the clean-up does not overwrite it.

For replacement, I write a complete new file and rename it over the path. The obvious alternative is to read the old content into memory first and write it back on failure, but that needs another successful write on a disk that has just refused one, and it does nothing if the process dies in between. With rename, the path refers either to the old file or to the finished new one, so a reader that opens it during the write also gets one whole version. The new file has to sit in path.parent_path(), because rename does not work across file systems. I give it a short name of its own instead of adding a suffix to the target's name, so a target whose name is already close to the length limit still works.

A fixed sibling name would be simpler, but two writers replacing the same file at once would then write into each other's unfinished file. mkostemp gives each writer its own file, created with mode 0600, and O_CLOEXEC keeps the descriptor from leaking into child processes. If two replacements race, the last rename wins, and its content is whole.

The replacement no longer goes through open_own_file, so I check that the result is still the same for entries that function would reject. According to the comment at the top, it keeps only a regular, singly linked file without group or other bits and unlinks anything else. rename gives an equivalent result: a link at the path is itself replaced and its target is left alone, and another name of a hard-linked file keeps the old content. The file that ends up at the path is a new regular one with a single link. A folder at the path makes rename fail with EISDIR, so the call still reports an error and the folder stays.

Append needs different treatment. Copying a whole log to add one line would make every append cost as much as the file is long, so it keeps opening the file in place through open_own_file. The only additions are remembering the result of lseek and calling ftruncate back to it when a write fails. That cut can be interrupted by a signal, so it is retried on EINTR; if it fails for another reason, the original error is still the useful one to report. An append that creates the file and then fails leaves an empty file, which matches the nothing that was there before.

Some limits remain. If close reports the failure of an append, the descriptor can no longer be used for the cut, so the error is returned as it is today. I also leave out fsync: the aim is surviving failed writes and a process that dies, not a power cut, and waiting for the disk in calls that probably run from window code is a cost nobody has asked for. A process killed between mkostemp and rename can leave a small unfinished file in the folder, but the real file stays intact.

Replacement now needs permission to create entries in the folder, and it gives the path a new inode each time. The first should hold, since these files are meant to live in the user's own private folder. The second matters only to code that keeps a descriptor open on a replaced file. The single-instance code opens its lock and marker files directly with open_own_file, so it is probably unaffected, but it is worth checking that neither file is also written with OwnWrite::Replace.

The supporting code stays small. The write loop with its EINTR handling moves into write_all, because both modes need it. mkostemp needs the same writable, null-terminated template that private_temp_folder builds by hand for mkdtemp, so both use template_buffer, and the folder name pattern itself does not change. The new include is <cstdio>, for rename. The comment at the top says write_own_file goes through open_own_file, which will now be true only of appends, so it has to be reworded.

A test can force the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 bytes, replacing "devices" with another longer text must return an error, leave "devices" readable and leave no extra entry in the folder. Appending "\nmore" to "log" under the same limit must fail and leave "log". Beside those, a replacement at a symlink should leave the link's target unchanged, and replacing with an empty text should still give an empty file.

@@ -2,9 +2,10 @@
  * Creates and opens files and folders that only the effective user owns and can reach, refusing
  * symlinks, foreign owners and open modes. private_temp_folder makes a per-user folder under the
  * temp directory through make_private_folder, which accepts a folder only after
- * is_own_private_folder approves it. write_own_file goes through open_own_file, which keeps only a
- * regular, singly linked file with no group or other bits; anything else at the path is unlinked
- * and the open tried once more.
+ * is_own_private_folder approves it. open_own_file keeps only a regular, singly linked file with no
+ * group or other bits; anything else at the path is unlinked and the open tried once more.
+ * write_own_file replaces a file by renaming a finished one over it and appends through
+ * open_own_file, so that a write that fails partway leaves the content that was there.
  */
 #include "platform/own_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -20,6 +22,60 @@
 #include <vector>
 
 namespace wendrel::platform {
+
+namespace {
+
+// A writable, null-terminated copy of `pattern` for the calls that fill in its XXXXXX.
+std::vector<char> template_buffer(const std::filesystem::path& pattern) {
+  const std::string text = pattern.string();
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// Writes all of `bytes` at the current offset of `fd`; 0, or the errno of the failed write.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts a new file holding `bytes` in the place of whatever file is at `path`; 0 or an errno.
+int replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // In the same folder, since rename does not cross file systems; mkostemp creates it with 0600.
+  std::vector<char> fresh = template_buffer(path.parent_path() / ".new-XXXXXX");
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = write_all(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // Until the rename the file at path is untouched; a link there is replaced, not followed.
+  if (error == 0 && ::rename(fresh.data(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(fresh.data());
+  return error;
+}
+
+// Adds `bytes` at the end of the file at `path`; 0 or an errno.
+int append_to_file(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = open_own_file(path);
+  if (fd < 0) return errno;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  int error = end < 0 ? errno : write_all(fd, bytes);
+  if (error != 0 && end >= 0) {
+    // Cut off the part that was written; the error of the write is the one to report.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 bool is_own_private_folder(const std::filesystem::path& dir) {
   struct stat st {};
@@ -51,9 +107,7 @@
   // The folder made earlier is reused only while it sits under the same temp directory and is
   // still private.
   if (made && made->parent_path() == temp && is_own_private_folder(*made)) return made;
-  const std::string pattern = (temp / (base + "-XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = template_buffer(temp / (base + "-XXXXXX"));
   // mkdtemp fills in the XXXXXX in the buffer and creates the folder with mode 0700.
   if (::mkdtemp(buffer.data()) == nullptr) return std::nullopt;
   made = std::filesystem::path(buffer.data());
@@ -87,20 +141,8 @@
 
 Result<void> write_own_file(const std::filesystem::path& path, std::string_view bytes,
                             OwnWrite how) {
-  const int fd = open_own_file(path);
-  if (fd < 0) return fail(Error::from_code(std::error_code(errno, std::generic_category())));
-  const bool placed =
-      how == OwnWrite::Append ? ::lseek(fd, 0, SEEK_END) >= 0 : ::ftruncate(fd, 0) == 0;
-  int error = placed ? 0 : errno;
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error =
+      how == OwnWrite::Append ? append_to_file(path, bytes) : replace_file(path, bytes);
   if (error != 0) return fail(Error::from_code(std::error_code(error, std::generic_category())));
   return {};
 }
